The garage tests handle failure badly in two ways. When the garage does not open, the calling test carries on and may dereference objects that are missing. When one tuning row fails an assertion in the button-name test, the rows after it are not tested. The tuning test data also sits in parallel lists matched by position.

A garage that fails to open should end its test with a clear message. In the cost and button-name checks, each tuning row should run and be reported under its own name, with the menu rows described in one place. The cost check should hold after each press, not just at the end.

I start with `OpenGarage`. It returns `void` and uses `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion ends only the helper, and the calling test goes on with its next line. So a menu scene that does not load gives one recorded failure, followed by whatever the rest of the test does with a garage that is not there.

That matters because several tests dereference what they look up. The ninety-nine-coins test calls `h.find(Offer)->SetActive(false)` as the first step of its loop, and the panel part of the button-name test reads `h.get<Image>(row + "/Select")->caption`. `Harness::get` returns a null pointer when the object is missing, and `find` probably does the same. The ninety-nine-coins test would then crash the test program instead of failing, and the useful message would be easy to lose.

The fix is to let the caller decide. `OpenGarage` becomes a function that returns `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A failure then ends the calling test itself, and the result carries a sentence that says which step went wrong. I mark the function `[[nodiscard]]`, so that a later test which forgets the assertion gets a compiler warning.

Another way would be to keep the `void` helper and check `HasFatalFailure()` after each call. That needs two statements in every test, and forgetting the second one brings the present problem back silently. A fixture that opens the garage in `SetUp` does not fit either, because each test seeds its own coins, `CarIndex` and counters before the garage opens on them.

While I am there, I also want the helper to confirm that the garage is really up. Today it only knows that the button press ran. The purchase test already asserts that `Garage + "/Buy"` is active in the hierarchy right after opening, which can only hold if `Garage` itself is active. Checking `h.active(Garage)` after the frame is therefore safe, and it gives every test the same starting guarantee.

The second weakness is in `EachTuningButtonNamesTheStatItRaises`. It loops over five menu rows and then six panel rows in a single test body, with `ASSERT_TRUE` and `ASSERT_EQ` inside the loops. These have to be fatal, because `raised[0]` is read next. But a fatal failure on `UpgradeRims` returns from the whole test, so the other four menu rows and all six panel rows go unchecked in that run.

The purchase test avoids this by putting its assertions in a lambda, which returns for one case only. I could copy that, but googletest offers something better for rows: value-parameterised tests. Each row becomes a separate test with its own name, a fatal failure ends that row alone, and a single row can be selected with a filter. So the cost test and the button-name test become `TEST_P` cases over the rows.

The third weakness is the data. The cost test keeps `rows`, `keys` and `lines` plus an inline `std::array` of count labels, all sharing the index `u`, and its comment warns that a new row must take the same position in all four. The button-name test repeats the row names and the keys, and the ninety-nine-coins test repeats the row names again. I put the row, the key, the log line and the count label into one `TuningRow` struct and keep a single table, `kTuningRows`, for these tests.

With the key next to its row, the button-name test can say more. At present it finds which one of the five counters changed and checks only that its name contains the first five letters of the label. I add a check that the changed key is the one the table gives for that row. This should hold today, since the cost test already presses each row's button and expects exactly that key to go from 10 to 50.

The cost test also looks only at the end state. Suppose the rims button took all 400 coins on the first press and raised `WheelsValue` from 10 straight to 50. After six presses the counter is 50 and the coins are 0, so the present checks on those values pass although nothing cost a hundred a step. With a check after each press, the first press expects 20 and 300, gets 50 and 0, and fails under the trace "press 1".

For a correct row the expected values are 20 and 300, 30 and 200, 40 and 100, then 50 and 0, and the fifth and sixth presses stay at 50 and 0. I compute them from `std::min(press, 4)`, which needs `<algorithm>`. The log line must still appear six times, since it is written for the refused presses too. I clear the log at the start of each row's test, so that the count cannot depend on tests that ran earlier in the same process.

The `changed` lambda guesses the starting value from whether the key begins with "Car", and its comment asks the reader to keep the 10 in step with the seed. I make it a small function that takes the starting value as an argument, so each test passes the value its keys start from: 10 for the menu counters and 0 for the car's own stats. The panel test also gets a null check before it reads the caption of the `Image`.

I leave the ninety-nine-coins test as one loop. Its checks inside the loop are `EXPECT`s, so a failing row does not stop the next one, and it hides the offer between presses in a single visit to show that each row brings it up again. Separate tests would lose that. It only switches to the shared table and to a helper that opens the garage with the tuning rows showing. The edge-case test uses the same helper.

One visible effect is that the two converted tests leave the `Garage` suite and appear under `GarageTuningRow` and `GaragePanelRow`, so a filter of `Garage.*` no longer selects them while `*Garage*` does. I also give `TuningRow` a `PrintTo`, because googletest would otherwise print it as raw bytes holding pointer values. Each row had its own harness in the loops already, so the number of scene loads stays the same.

@@ -2,9 +2,11 @@
 // upgrade counters, on the real menu scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-
-#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "menu/MenuScene.h"
 #include "platform/core/Log.h"
@@ -18,12 +20,24 @@
 using namespace menu_scene;
 
 // Seed the save before calling this, because every test sets its coins, CarIndex and counters
-// first and then opens the garage on them. The ASSERTs here end only this helper, so a failed open
-// is recorded but the calling test carries on with its next line.
-void OpenGarage(Harness& h) {
-    ASSERT_TRUE(OpenMenu(h));
-    ASSERT_TRUE(h.click(HomeMenu + "/Garage"));
-    h.frame();
+// first and then opens the garage on them. Wrap the call in ASSERT_TRUE: the result says which step
+// failed, and the assertion ends the calling test before it looks up objects that are not there.
+[[nodiscard]] testing::AssertionResult OpenGarage(Harness& h) {
+    if (!OpenMenu(h)) return testing::AssertionFailure() << "the menu scene did not load";
+    if (!h.click(HomeMenu + "/Garage"))
+        return testing::AssertionFailure() << "the button " << HomeMenu << "/Garage did not run";
+    h.frame();
+    if (!h.active(Garage)) return testing::AssertionFailure() << Garage << " is not on screen";
+    return testing::AssertionSuccess();
+}
+
+// Opens the garage and goes on to the menu's tuning rows.
+[[nodiscard]] testing::AssertionResult OpenTuning(Harness& h) {
+    const testing::AssertionResult opened = OpenGarage(h);
+    if (!opened) return opened;
+    if (!h.click(Garage + "/upgradebutton"))
+        return testing::AssertionFailure() << "the button " << Garage << "/upgradebutton did not run";
+    return testing::AssertionSuccess();
 }
 
 TEST(Garage, BuyingNeedsThePriceAndNotACoinLess) {
@@ -34,7 +48,7 @@
         Harness h;
         SeededSave(h, coins);
         h.prefs().SetInt("CarIndex", 1);
-        OpenGarage(h);
+        ASSERT_TRUE(OpenGarage(h));
         ASSERT_EQ(h.text(Garage + "/PriceStrip/Car_Price_Text"), "2000");
         ASSERT_TRUE(h.active(Garage + "/Buy"));
         ASSERT_TRUE(h.active(Garage + "/Lock"));
@@ -67,7 +81,7 @@
     Harness h;
     SeededSave(h, 0);
     h.prefs().SetInt("CarIndex", 7);
-    OpenGarage(h);
+    ASSERT_TRUE(OpenGarage(h));
     EXPECT_TRUE(h.active(GarageModel(7)));
     EXPECT_TRUE(h.click(Garage + "/Next"));
     EXPECT_EQ(h.prefs().GetInt("CarIndex"), 7);
@@ -94,7 +108,7 @@
 TEST(Garage, CarShownIsKeptAcrossVisitsOwnedOrNot) {
     Harness h;
     SeededSave(h, 0);
-    OpenGarage(h);
+    ASSERT_TRUE(OpenGarage(h));
     h.click(Garage + "/Next");
     h.click(Garage + "/Next");
     h.frame();
@@ -118,7 +132,7 @@
     SeededSave(h, 0);
     h.prefs().SetInt("CamaroSP", 3);
     h.prefs().SetInt("RufSP", 1);
-    OpenGarage(h);
+    ASSERT_TRUE(OpenGarage(h));
     EXPECT_TRUE(h.click(Garage + "/Select"));
     for (const Brand& b : CarCatalogue::Brands()) EXPECT_EQ(h.prefs().GetInt(b.key), 0) << b.key;
     EXPECT_FALSE(ChoosePlayerCar(h.prefs()).special());
@@ -126,87 +140,115 @@
     EXPECT_FALSE(h.active(Garage));
 }
 
-TEST(Garage, MenuUpgradesCostAHundredAStepUpToFifty) {
-    // The three tables here and the array of count labels below share the index u, so a new row
-    // must take the same position in all four.
-    const char* rows[] = {"UpgradeRims", "UpgradeBrakes", "UpgradeSuspension", "UpgradeEngine", "UpgradeFans"};
-    const char* keys[] = {"WheelsValue", "BrakesValue", "SuspensionsValue", "EngineValue", "FansValue"};
-    const char* lines[] = {"Add Rim Value", "Add Brakes Value", "Add Suspensions Value", "Add Engine Value",
-                           "Add Fans Value"};
-    for (int u = 0; u < 5; ++u) {
-        SCOPED_TRACE(rows[u]);
-        Harness h;
-        SeededSave(h, 400);
-        h.prefs().SetInt(keys[u], 10);
-        OpenGarage(h);
-        EXPECT_TRUE(h.click(Garage + "/upgradebutton"));
-        const std::string add = Garage + "/" + rows[u] + "/Add";
-        // From 10 upgrades and 400 coins, four presses reach 50 and 0 coins. The fifth and sixth
-        // change neither value, yet the log line is still written for them, hence the count of 6.
-        for (int step = 0; step < 6; ++step) h.click(add);
-        EXPECT_EQ(h.prefs().GetInt(keys[u]), 50);
-        EXPECT_EQ(h.prefs().GetInt("Coins"), 0);
-        EXPECT_EQ(Log::Count(lines[u]), 6);
-        h.frame();
-        EXPECT_EQ(h.text(Garage + "/" + rows[u] + "/" +
-                         std::array{"Rims_Count", "Brakes_Count", "Suspention_Count", "Engine_count", "Fans_count"}[u]),
-                  "50 / 50");
-    }
+// One of the menu's tuning rows, with everything the tests need to know about it.
+struct TuningRow {
+    const char* row;    // the row's object under the garage
+    const char* key;    // the counter its Add button raises
+    const char* line;   // what each press of Add logs
+    const char* count;  // the text in the row that shows the counter
+
+    // Without this a failure would print the struct as raw bytes.
+    friend void PrintTo(const TuningRow& t, std::ostream* os) { *os << t.row; }
+};
+
+constexpr TuningRow kTuningRows[] = {
+    {"UpgradeRims", "WheelsValue", "Add Rim Value", "Rims_Count"},
+    {"UpgradeBrakes", "BrakesValue", "Add Brakes Value", "Brakes_Count"},
+    {"UpgradeSuspension", "SuspensionsValue", "Add Suspensions Value", "Suspention_Count"},
+    {"UpgradeEngine", "EngineValue", "Add Engine Value", "Engine_count"},
+    {"UpgradeFans", "FansValue", "Add Fans Value", "Fans_count"},
+};
+
+// Each row is a test of its own, so an ASSERT that fails on one row leaves the others to run.
+class GarageTuningRow : public testing::TestWithParam<TuningRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, GarageTuningRow, testing::ValuesIn(kTuningRows),
+                         [](const testing::TestParamInfo<TuningRow>& info) { return std::string(info.param.row); });
+
+TEST_P(GarageTuningRow, CostsAHundredAStepUpToFifty) {
+    const TuningRow& t = GetParam();
+    Harness h;
+    // The log lines are counted below, and only this test's presses may be among them.
+    Log::Clear();
+    SeededSave(h, 400);
+    h.prefs().SetInt(t.key, 10);
+    ASSERT_TRUE(OpenTuning(h));
+    const std::string row = Garage + "/" + t.row;
+    // From 10 upgrades and 400 coins, each of the first four presses adds 10 and takes 100, which
+    // reaches 50 and 0 coins. The fifth and sixth change neither value, yet the log line is still
+    // written for them, hence the count of 6.
+    for (int press = 1; press <= 6; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        h.click(row + "/Add");
+        const int paid = std::min(press, 4);
+        EXPECT_EQ(h.prefs().GetInt(t.key), 10 + 10 * paid);
+        EXPECT_EQ(h.prefs().GetInt("Coins"), 400 - 100 * paid);
+    }
+    EXPECT_EQ(Log::Count(t.line), 6);
+    h.frame();
+    EXPECT_EQ(h.text(row + "/" + t.count), "50 / 50");
+}
+
+// The keys whose value is no longer the one they started the test with.
+std::vector<std::string> Changed(Harness& h, const std::vector<std::string>& keys, int start) {
+    std::vector<std::string> out;
+    for (const std::string& k : keys)
+        if (h.prefs().GetInt(k) != start) out.push_back(k);
+    return out;
+}
+
+std::string Lower(std::string w) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative
+    // values, which a plain char may hold.
+    for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return w;
 }
 
 // The words on a tuning button name the stat its press raises: the key that
 // changes carries the same word (the first five letters, so "Handling" is
-// "HandleValue"). The car's panel rows and the menu's tuning rows alike.
-TEST(Garage, EachTuningButtonNamesTheStatItRaises) {
-    const auto changed = [](Harness& h, const std::vector<std::string>& keys) {
-        std::vector<std::string> out;
-        // A key counts as raised when it differs from its starting value: 0 for keys that begin
-        // with "Car", 10 for the menu counters, which the test seeds with 10. Change that seed and
-        // this number together.
-        for (const std::string& k : keys)
-            if (h.prefs().GetInt(k) != (k.rfind("Car", 0) == 0 ? 0 : 10)) out.push_back(k);
-        return out;
-    };
-    const auto lower = [](std::string w) {
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values, which a plain char may hold.
-        for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return w;
-    };
-    const std::vector<std::string> menuKeys = {"WheelsValue", "BrakesValue", "SuspensionsValue", "EngineValue",
-                                               "FansValue"};
-    for (const char* row : {"UpgradeRims", "UpgradeBrakes", "UpgradeSuspension", "UpgradeEngine", "UpgradeFans"}) {
-        SCOPED_TRACE(row);
-        Harness h;
-        SeededSave(h, 400);
-        for (const std::string& k : menuKeys) h.prefs().SetInt(k, 10);
-        OpenGarage(h);
-        ASSERT_TRUE(h.click(Garage + "/upgradebutton"));
-        const std::string words = lower(h.text(Garage + "/" + row + "/Label"));
-        ASSERT_TRUE(h.click(Garage + "/" + row + "/Add"));
-        const auto raised = changed(h, menuKeys);
-        // This must stay fatal, since raised[0] is read next; it also catches a press that raises
-        // two stats at once.
-        ASSERT_EQ(raised.size(), 1u);
-        EXPECT_NE(lower(raised[0]).find(words.substr(0, 5)), std::string::npos) << words << " raises " << raised[0];
-    }
-    const std::vector<std::string> carKeys = {"Car1WheelsValue", "Car1EngineValue",  "Car1GearValue",
-                                              "Car1HandleValue", "Car1BoosterValue", "Car1BrakesValue"};
-    // The panel's rows are numbered from 1. The order of carKeys need not match them, because the
-    // raised key is found by comparing values, not by position.
-    for (int r = 1; r <= 6; ++r) {
-        SCOPED_TRACE(r);
-        Harness h;
-        SeededSave(h, 1000);
-        OpenGarage(h);
-        const std::string row = CarPanel(0) + "/Stats/Row" + std::to_string(r);
-        ASSERT_TRUE(h.click(row + "/Select"));
-        ASSERT_TRUE(h.click(row + "/Cost/Buy"));
-        const auto raised = changed(h, carKeys);
-        ASSERT_EQ(raised.size(), 1u);
-        const std::string caption = lower(h.get<Image>(row + "/Select")->caption);
-        EXPECT_NE(lower(raised[0]).find(caption.substr(0, 5)), std::string::npos) << caption << " raises " << raised[0];
-    }
+// "HandleValue"). The menu's tuning rows here and the car's panel rows below.
+TEST_P(GarageTuningRow, ButtonNamesTheStatItRaises) {
+    Harness h;
+    SeededSave(h, 400);
+    // All five counters are seeded and compared, so a press that raises another row's shows up.
+    std::vector<std::string> keys;
+    for (const TuningRow& t : kTuningRows) keys.push_back(t.key);
+    for (const std::string& k : keys) h.prefs().SetInt(k, 10);
+    ASSERT_TRUE(OpenTuning(h));
+    const std::string row = Garage + "/" + GetParam().row;
+    const std::string words = Lower(h.text(row + "/Label"));
+    ASSERT_TRUE(h.click(row + "/Add"));
+    const auto raised = Changed(h, keys, 10);
+    // This must stay fatal, since raised[0] is read next; it also catches a press that raises
+    // two stats at once.
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], GetParam().key);
+    EXPECT_NE(Lower(raised[0]).find(words.substr(0, 5)), std::string::npos) << words << " raises " << raised[0];
+}
+
+// The parameter is the number of a row on the car's own panel, counted from 1.
+class GaragePanelRow : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Car, GaragePanelRow, testing::Range(1, 7),
+                         [](const testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
+
+TEST_P(GaragePanelRow, ButtonNamesTheStatItRaises) {
+    // The order of these keys need not match the rows, because the raised key is found by
+    // comparing values, not by position.
+    const std::vector<std::string> keys = {"Car1WheelsValue", "Car1EngineValue",  "Car1GearValue",
+                                           "Car1HandleValue", "Car1BoosterValue", "Car1BrakesValue"};
+    Harness h;
+    SeededSave(h, 1000);
+    ASSERT_TRUE(OpenGarage(h));
+    const std::string row = CarPanel(0) + "/Stats/Row" + std::to_string(GetParam());
+    ASSERT_TRUE(h.click(row + "/Select"));
+    ASSERT_TRUE(h.click(row + "/Cost/Buy"));
+    const auto raised = Changed(h, keys, 0);
+    ASSERT_EQ(raised.size(), 1u);
+    const auto* select = h.get<Image>(row + "/Select");
+    ASSERT_NE(select, nullptr);
+    const std::string caption = Lower(select->caption);
+    EXPECT_NE(Lower(raised[0]).find(caption.substr(0, 5)), std::string::npos) << caption << " raises " << raised[0];
 }
 
 TEST(Garage, MenuUpgradeEdgeCases) {
@@ -228,8 +270,7 @@
         Harness h;
         SeededSave(h, c.coins);
         h.prefs().SetInt("FansValue", c.counter);
-        OpenGarage(h);
-        h.click(Garage + "/upgradebutton");
+        ASSERT_TRUE(OpenTuning(h));
         EXPECT_TRUE(h.click(Garage + "/UpgradeFans/Add"));
         EXPECT_EQ(h.prefs().GetInt("FansValue"), c.counterAfter);
         EXPECT_EQ(h.prefs().GetInt("Coins"), c.coinsAfter);
@@ -240,14 +281,13 @@
 TEST(Garage, NinetyNineCoinsOfferTheVideoOnEveryUpgrade) {
     Harness h;
     SeededSave(h, 99);
-    OpenGarage(h);
-    h.click(Garage + "/upgradebutton");
-    for (const char* row : {"UpgradeRims", "UpgradeBrakes", "UpgradeSuspension", "UpgradeEngine", "UpgradeFans"}) {
-        SCOPED_TRACE(row);
+    ASSERT_TRUE(OpenTuning(h));
+    for (const TuningRow& t : kTuningRows) {
+        SCOPED_TRACE(t.row);
         // Hidden again before each press, so that every row has to bring the offer up itself and
         // cannot pass on the panel left by the row before.
         h.find(Offer)->SetActive(false);
-        EXPECT_TRUE(h.click(Garage + "/" + row + "/Add"));
+        EXPECT_TRUE(h.click(Garage + "/" + t.row + "/Add"));
         EXPECT_TRUE(h.active(Offer));
     }
     EXPECT_EQ(h.prefs().GetInt("Coins"), 99);
@@ -259,7 +299,7 @@
 TEST(Garage, PaintAndTuningOptionsSwitch) {
     Harness h;
     SeededSave(h, 0);
-    OpenGarage(h);
+    ASSERT_TRUE(OpenGarage(h));
     const std::string paintRow = CarPanel(0) + "/PaintRow";
     EXPECT_FALSE(h.active(paintRow));
     EXPECT_FALSE(h.active(Garage + "/UpgradeRims"));
@@ -292,7 +332,7 @@
     SeededSave(h, 0);
     h.prefs().SetInt("CarIndex", 2);  // "Corvette c7": paint in body slot 1
     h.prefs().SetFloat("Car3status", 1.0f);
-    OpenGarage(h);
+    ASSERT_TRUE(OpenGarage(h));
     h.click(Garage + "/colorbutton");
     const std::string row = CarPanel(2) + "/PaintRow/";
     auto* body = h.get<MeshRenderer>(GarageModel(2) + "/Body");
@@ -327,7 +367,7 @@
     Harness h;
     SeededSave(h, 0);
     h.prefs().SetInt("CarIndex", 1);
-    OpenGarage(h);
+    ASSERT_TRUE(OpenGarage(h));
     h.click(Garage + "/colorbutton");
     EXPECT_TRUE(h.click(CarPanel(1) + "/PaintRow/Paint5"));  // blue
     h.run(0.2);
